The window benchmarks time a listing only into a window where nothing is selected. A user who lists the same server again usually has a file selected and the list scrolled to it, often sorted by "Path", and the window must then restore that selection and scroll position. That cost should be measured at 1000 and 100000 files, with the list unsorted and sorted, and a run that loses the selected file should report an error instead of a time. The plain listing benchmark should also stop timing the window's first appearance on the screen.

ListIntoTheWindow builds a window, shows it, and then times repeated calls of cmdListFiles_Click, each followed by processEvents. Nothing in the function selects a row or scrolls. From the second pass on it does list the same server again, but there is no selection to restore. The interface of frmQuarnel promises more than that: listing the same server again keeps the selection and the scroll position on the files that are still listed. No timed loop here exercises that promise, so a slowdown in it would go unnoticed.

The cost is probably not trivial. ListView describes a user's place by the texts of some key columns, and returning to it means finding rows with the same keys among the new ones. When the list is sorted, the new rows also have to be put in order, and the server hands them out in numeric order, which is not the text order of their paths. At 100000 rows either step could take a noticeable share of the click, and I want to tell them apart. The new benchmark therefore takes two arguments: the number of files, and whether the list is sorted.

ListIntoTheWindow has a second weakness. It calls form.show() and goes straight into the timed loop, so whatever the window still has to do to appear on the screen is handled by the first timed pass. With 100000 files the library may run only a few iterations, so that one-off work is not averaged away. ClickPathHeader already avoids this by calling qWaitForWindowExposed before it lists anything.

Three benchmarks would now need the same platform, modApi and form, so I put them in one struct, ShownWindow. Its constructor shows the form and waits for exposure, and its List function serves the files, clicks and processes events. The members are declared in the order platform, api, form, because each is constructed from the one before it. Copying the setup a third time would be shorter to write, but the two existing copies already differ on exposure.

For the new benchmark, ListAgain, I set the sort key, the order and the sorted flag explicitly. SortByHeader looks tempting, but it reverses the order when the column is already the key, so its result depends on how the form starts. Setting all three gives the same state whatever the form's defaults are. After the first, untimed listing I select the row in the middle, scroll it to the centre and process events, so that the repaint for the selection is not timed either. I do not use tmrRefresh_Timer: it may leave a tick out and marks the new rows, which makes it a different operation from the click.

A benchmark that silently measures the wrong thing is worse than none. If a listing dropped the selection, later passes would have nothing to restore and would look faster. I keep the path of the selected row from before the loop and compare it with the selected row's path afterwards. SubItem(1) is the right text, because sub-item 1 shows in the second column, which is the section that ClickPathHeader clicks as "Path". An empty path also counts as an error, otherwise a selection that never took hold would compare equal to itself. The check stands after the loop, so it adds nothing to the measured time.

Take 1000 files, unsorted. ServerFiles numbers its files from 0, so row 500, counted from 1, is D:\Shares\Data\Reports\499.docx. Under the present code no benchmark selects that row before listing again. In ListAgain it is selected before the loop, each pass lists the same 1000 paths, and the comparison expects 499.docx to be selected at the end. If the selection were empty or on another file, SkipWithError would replace the time with a message.

For ListIntoTheWindow with 100000 files, the work of each timed pass stays the same: Serve, the click, then processEvents. Only the wait for exposure moves in front of the loop, so its first pass may become somewhat cheaper, and results from before and after should be compared with that in mind. ClickPathHeader processes events once more before it selects its row, which happens before its loop and is not timed.

The benchmark names, arguments and units that exist today stay, so a filter on them still selects the same functions. The comment at the top of the file lists what is measured and has to mention the repeated listing. This is a benchmark program, so the comparison of the selected path serves as its own check. The first run should confirm that all four argument combinations of ListAgain finish without the error.

@@ -3,7 +3,8 @@
 
 // How long a listing of many open files takes: the enumeration into the
 // query layer's table, the whole click on "List Quarnel" into the window,
-// and a click on the "Path" header of a long list.
+// a click on the "Path" header of a long list, and the listing of the same
+// server again while a file is selected.
 // Run: cmake -DQUARNEL_BUILD_BENCH=ON ... && build/bench/listing_bench
 // Memory is measured by build/bench/listing_memory, in a process of its own.
 #include "ServerFiles.h"
@@ -19,6 +20,26 @@
 
 using quarnel::bench::ServerFiles;
 
+// The main window over a server of its own, on the screen before anything
+// is timed.
+struct ShownWindow {
+    ServerFiles platform;
+    quarnel::modApi api{platform};
+    quarnel::frmQuarnel form{api};
+
+    ShownWindow() {
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+    }
+
+    // One click on "List Quarnel" while the server holds `count` files open.
+    void List(int count) {
+        platform.Serve(count);
+        form.cmdListFiles_Click();
+        QCoreApplication::processEvents();
+    }
+};
+
 void EnumOpenFiles(benchmark::State& state) {
     ServerFiles platform;
     quarnel::modApi api(platform);
@@ -32,15 +53,9 @@
 BENCHMARK(EnumOpenFiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ListIntoTheWindow(benchmark::State& state) {
-    ServerFiles platform;
-    quarnel::modApi api(platform);
-    quarnel::frmQuarnel form(api);
-    form.show();
-    for (auto _ : state) {
-        platform.Serve(static_cast<int>(state.range(0)));
-        form.cmdListFiles_Click();
-        QCoreApplication::processEvents();
-    }
+    ShownWindow window;
+    for (auto _ : state)
+        window.List(static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ListIntoTheWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -48,13 +63,9 @@
 // One click on the "Path" header, the list shown sorted: ascending and
 // descending in turn, as the user clicks it again and again.
 void ClickPathHeader(benchmark::State& state) {
-    ServerFiles platform;
-    quarnel::modApi api(platform);
-    quarnel::frmQuarnel form(api);
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    platform.Serve(static_cast<int>(state.range(0)));
-    form.cmdListFiles_Click();
+    ShownWindow window;
+    window.List(static_cast<int>(state.range(0)));
+    quarnel::frmQuarnel& form = window.form;
     form.lvwFiles->SetSelectedItem(form.lvwFiles->ListItemAt(1)); // the selection follows its row
     QCoreApplication::processEvents();
     const int path = form.lvwFiles->header()->sectionViewportPosition(1) + 5;
@@ -65,6 +76,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ClickPathHeader)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// "List Quarnel" clicked again with a file selected in the middle of the list
+// and scrolled to: the listing finds the user's place again among the new
+// rows. The second argument: 0 in the server's order, 1 sorted by "Path".
+void ListAgain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownWindow window;
+    quarnel::ListView& files = *window.form.lvwFiles;
+    files.SetSortKey(1);
+    files.SetSortOrder(Qt::AscendingOrder);
+    files.SetSorted(state.range(1) != 0);
+    window.List(count);
+    files.SetSelectedItem(files.ListItemAt(count / 2));
+    files.scrollTo(files.currentIndex(), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    const QString selected = files.SelectedItem().SubItem(1);
+    for (auto _ : state)
+        window.List(count);
+    if (selected.isEmpty() || files.SelectedItem().SubItem(1) != selected)
+        state.SkipWithError("the listing lost the selected file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListAgain)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
